Several rows of the table of references that name a master record are spelled out member by member, while their neighbours are one short call. These are the held-only rows, the mirror rows and one application-table row that refuses a delete. In the long form a missing member falls back silently to a default: the `Accounting` rows never say which delete rule they have. The staging rows of the bill kinds are built as ordinary rows and then altered. I want these rows to state what they are as briefly as their neighbours, with the resulting table unchanged in content and order.

Most rows of `kRecordRows` are calls such as `Refuses`, `Own` or `Left`, where the name of the function says what a delete does. A few rows need a member that the function for their rule does not set, so they are written as designated initializers. These are the company of a warehouse, the three accounting rows, the two supplier columns of a goods, and `custom_dpprice_setting.cuserid`. Each of them takes several lines to say what its neighbours say in one call.

The length is the smaller problem. The three accounting rows set `kind`, `table`, `column`, `reason` and `mirror`, but not `on_delete`. They refuse only because `Reference` declares `on_delete` with the default `OnDelete::kRefuses`. A reader has to know that default to learn the rule of the row, in a table whose purpose is to state that rule for each column.

The functions themselves repeat one another. `Own`, `Left` and `Emptied` contain the same six-member initializer and differ only in the value of `on_delete`. `Refuses` has the same initializer without `app`, which is why the `custom_dpprice_setting` row cannot use it: that table belongs to the application schema. `Salesman` writes out a refusing row again with a fixed kind and reason.

I start with one function, `RecordRow`, which takes the rule as a required argument and fills the six members. `Refuses`, `Own`, `Left` and `Emptied` become single calls to it with their own rule. Their existing parameters keep their order and defaults, so the calls already in the table mean what they meant. `Refuses` gains a trailing `app` that defaults to false, and `Salesman` becomes a call to `Refuses`.

Two more functions cover the flags. `HeldOnly` builds a refusing row and sets `held_only`, and `Mirror` builds a refusing row and sets `mirror`. Both go through `Refuses`, because that is the rule these rows have today, either written out or by default. Neither function gives `reason` a default, since a held-only row has to explain why its writes do not require the record, and a mirror row has to say what it is counted through.

I considered adding two boolean parameters to `Refuses` instead. A call would then end in something like `false, true, false`, and the reader would have to count positions to tell `app` from `held_only` and `mirror`. A named function for each flag reads better. It also follows the pattern already used here, where the function name carries the meaning.

I also considered only adding `.on_delete = R::kRefuses` to the accounting rows. That would make their rule explicit, but the next mirror row could leave it out again, and the long form would remain. With `RecordRow` the rule cannot be forgotten, because the call does not compile without it.

The loop over the bill kinds has the same weakness in another form. It walks a two-element list of pointers to `kind.lines` and `kind.staging`, compares the pointer to find out which one it holds, builds two refusing rows, and then overwrites `mirror` and, for staging, `reason`. The pointer is compared again before the salesman row is added. So one body handles two cases that share little beyond two column names.

I write the two cases separately. If `kind.lines` is not empty, the goods row and the colour row are added with `Refuses`, followed by the salesman row when `salesman_column` is set. If `kind.staging` is not empty, its goods row and colour row are added with `Mirror`. The text about the staging copy becomes the constant `kStagingCopy`, because both staging rows use it.

Order matters here, because `add` keeps the first row for a given kind, table and column and ignores later ones. Take a kind whose lines are `DeliveryGoods` and `DeliveryDetail`, with a salesman column and a staging pair. The present loop offers the goods row, the colour row and the salesman row of the lines, and then the goods row and the colour row of the staging tables. The new code offers the same five rows in the same sequence, so the duplicate test reaches the same decisions. For a kind without staging tables, both forms stop after the rows of the lines.

For a single row, take the customer's entry for `Accounting`. Today it has `kind` equal to `kCustomer`, `column` equal to "RegistrationID", `on_delete` equal to `kRefuses` by default, `mirror` true and `app` false. `Mirror(K::kCustomer, "Accounting", "RegistrationID", kPostedBeside)` yields the same values, with the rule now passed explicitly. Likewise, `HeldOnly(K::kSupplier, "goods_supplier", "supplier_id", kGoodsSupplier, true)` gives a refusing row with both `held_only` and `app` true, as the long form does.

`Attachments` is the remaining record row with its own initializer, because it carries a condition on `BillType`. It is a removed row of a record, so it can start from `Own` with `kAttachmentShows` as its reason and then set `where`. The condition keeps its column and its value, so the customer's and the supplier's attachments stay distinguished by type.

The flags have consumers elsewhere, so their values must not drift. The in-use test and the bill save both skip rows with `mirror` set and consider only rows for which `Refuses()` is true. If a staging row lost its flag, it would be tested directly, on a table that some ERP generations do not have. The functions stay `constexpr`: setting a member of a local `Reference` before returning it is allowed in a constant expression, so `kRecordRows` is still built at compile time.

A test should pin the table rather than the functions, which are local to this file. It should look up the customer's `Accounting` row and expect `mirror` and the rule "refuses", then look up the `Warehouse.Company_ID` row and expect `held_only`. For each bill kind with staging tables it should expect the goods row and the colour row of those tables to have `mirror` set, unless the same column already has an earlier row. The reason texts should also compare equal to the present ones, since the warehouse text is only wrapped at a different word.

@@ -25,47 +25,59 @@
     "written beside the bills by their audits and saves: counted through the bills";
 constexpr std::string_view kOwnRow = "the record's own row: written, renamed and deleted with it";
 
-constexpr Reference Refuses(K kind, std::string_view table, std::string_view column,
-                            std::string_view reason = kBillShows) {
-    return {.kind = kind, .table = table, .column = column, .on_delete = R::kRefuses, .reason = reason};
-}
-constexpr Reference Own(K kind, std::string_view table, std::string_view column, bool app,
-                        std::string_view reason = kOwnRow) {
+// A row naming a master record, its rule always stated: what the makers of the record rows below
+// start from.
+constexpr Reference RecordRow(K kind, std::string_view table, std::string_view column, R rule,
+                              std::string_view reason, bool app) {
     return {.kind = kind,
             .table = table,
             .column = column,
-            .on_delete = R::kRemoved,
+            .on_delete = rule,
             .reason = reason,
             .app = app};
 }
+
+constexpr Reference Refuses(K kind, std::string_view table, std::string_view column,
+                            std::string_view reason = kBillShows, bool app = false) {
+    return RecordRow(kind, table, column, R::kRefuses, reason, app);
+}
+constexpr Reference Own(K kind, std::string_view table, std::string_view column, bool app,
+                        std::string_view reason = kOwnRow) {
+    return RecordRow(kind, table, column, R::kRemoved, reason, app);
+}
 constexpr Reference Left(K kind, std::string_view table, std::string_view column, std::string_view reason,
                          bool app = false) {
-    return {.kind = kind,
-            .table = table,
-            .column = column,
-            .on_delete = R::kNotShown,
-            .reason = reason,
-            .app = app};
+    return RecordRow(kind, table, column, R::kNotShown, reason, app);
 }
 
 constexpr Reference Emptied(K kind, std::string_view table, std::string_view column, bool app,
                             std::string_view reason) {
-    return {.kind = kind,
-            .table = table,
-            .column = column,
-            .on_delete = R::kEmptied,
-            .reason = reason,
-            .app = app};
-}
+    return RecordRow(kind, table, column, R::kEmptied, reason, app);
+}
+
+// A refusing row whose writes hold the record but never require it; `reason` says why.
+constexpr Reference HeldOnly(K kind, std::string_view table, std::string_view column,
+                             std::string_view reason, bool app = false) {
+    Reference row = Refuses(kind, table, column, reason, app);
+    row.held_only = true;
+    return row;
+}
+
+// A refusing row of a table written beside the bills' own rows; `reason` says what it is counted
+// through.
+constexpr Reference Mirror(K kind, std::string_view table, std::string_view column,
+                           std::string_view reason) {
+    Reference row = Refuses(kind, table, column, reason);
+    row.mirror = true;
+    return row;
+}
+constexpr std::string_view kStagingCopy = "a staging copy of the bill's lines: counted through them";
 
 // A bill's salesman: the bill shows the salesman's name through it, so the salesman stays while
 // bills name it; the bill writes hold it and store the code they found.
 constexpr Reference Salesman(std::string_view table, std::string_view column) {
-    return {.kind = K::kSalesman,
-            .table = table,
-            .column = column,
-            .on_delete = R::kRefuses,
-            .reason = "a bill's salesman: the bill shows the salesman's name through it"};
+    return Refuses(K::kSalesman, table, column,
+                   "a bill's salesman: the bill shows the salesman's name through it");
 }
 
 constexpr std::string_view kUserDefault =
@@ -100,12 +112,9 @@
 
 // The attachments of a record of `kind`, stored under BillAttachment.BillType `type`.
 constexpr Reference Attachments(K kind, std::string_view type) {
-    return {.kind = kind,
-            .table = "BillAttachment",
-            .column = "BillID",
-            .on_delete = R::kRemoved,
-            .reason = kAttachmentShows,
-            .where = {.column = "BillType", .value = type}};
+    Reference row = Own(kind, "BillAttachment", "BillID", false, kAttachmentShows);
+    row.where = RowCondition{.column = "BillType", .value = type};
+    return row;
 }
 
 constexpr Reference kRecordRows[] = {
@@ -168,30 +177,13 @@
             "a goods' colours: the goods and every bill entry of it show them"),
     Refuses(K::kSizeGroup, "Goods", "Size_class",
             "a goods' size group gives the size columns of every bill of it"),
-    {.kind = K::kCompany,
-     .table = "Warehouse",
-     .column = "Company_ID",
-     .on_delete = R::kRefuses,
-     .reason =
-         "the warehouse list shows the company's name through it; nothing checks that a warehouse's company "
-         "exists (the list left-joins it), so its writes hold the company without requiring it",
-     .held_only = true},
+    HeldOnly(K::kCompany, "Warehouse", "Company_ID",
+             "the warehouse list shows the company's name through it; nothing checks that a warehouse's "
+             "company exists (the list left-joins it), so its writes hold the company without requiring it"),
     // Written beside the bills by their audits and saves: counted through the bills.
-    {.kind = K::kCustomer,
-     .table = "Accounting",
-     .column = "RegistrationID",
-     .reason = kPostedBeside,
-     .mirror = true},
-    {.kind = K::kSupplier,
-     .table = "Accounting",
-     .column = "RegistrationID",
-     .reason = kPostedBeside,
-     .mirror = true},
-    {.kind = K::kGoods,
-     .table = "AccountingList",
-     .column = "Goods_No",
-     .reason = kPostedBeside,
-     .mirror = true},
+    Mirror(K::kCustomer, "Accounting", "RegistrationID", kPostedBeside),
+    Mirror(K::kSupplier, "Accounting", "RegistrationID", kPostedBeside),
+    Mirror(K::kGoods, "AccountingList", "Goods_No", kPostedBeside),
     // Named by rows whose kind nothing refuses to delete.
     Left(K::kBrand, "Goods", "Brand",
          "a brand's delete leaves the goods their brand text and a rename carries the new text to them; "
@@ -256,19 +248,8 @@
     // A goods names its suppliers as sent (the goods get reads an unknown supplier's name as null);
     // the goods get and the purchase entry show the supplier through them, so a supplier stays
     // while goods name it, and the goods writes hold it.
-    {.kind = K::kSupplier,
-     .table = "Goods",
-     .column = "Supply_No",
-     .on_delete = R::kRefuses,
-     .reason = kGoodsSupplier,
-     .held_only = true},
-    {.kind = K::kSupplier,
-     .table = "goods_supplier",
-     .column = "supplier_id",
-     .on_delete = R::kRefuses,
-     .reason = kGoodsSupplier,
-     .held_only = true,
-     .app = true},
+    HeldOnly(K::kSupplier, "Goods", "Supply_No", kGoodsSupplier),
+    HeldOnly(K::kSupplier, "goods_supplier", "supplier_id", kGoodsSupplier, true),
     // The ERP's operation logs of a goods' save and delete: they record what was done to the number,
     // and no reader takes a goods through them.
     Left(K::kGoods, "SysLog", "F1",
@@ -306,12 +287,7 @@
     // The un-audit applications show the applicant's and the processor's names.
     Refuses(K::kUser, "UnPostApply", "UnPostApplyUser", kUserNameShown),
     Refuses(K::kUser, "UnPostApply", "UnPostedUser", kUserNameShown),
-    {.kind = K::kUser,
-     .table = "custom_dpprice_setting",
-     .column = "cuserid",
-     .on_delete = R::kRefuses,
-     .reason = kUserNameShown,
-     .app = true},
+    Refuses(K::kUser, "custom_dpprice_setting", "cuserid", kUserNameShown, true),
     // The ERP's operation logs record who did what; no reader shows a user through them.
     Left(K::kUser, "SysLog", "UserNo",
          "the operation log of who did what; no reader shows a user through it"),
@@ -463,18 +439,15 @@
         out.push_back(r);
     };
     for (const BillKind& kind : BillKinds()) {
-        for (const LineTables* lines : {&kind.lines, &kind.staging}) {
-            if (lines->empty()) continue;
-            const bool mirror = lines == &kind.staging;
-            Reference goods = Refuses(K::kGoods, lines->goods_table, "Goods_No");
-            Reference color = Refuses(K::kColor, lines->detail_table, "ColorID");
-            goods.mirror = color.mirror = mirror;
-            if (mirror)
-                goods.reason = color.reason = "a staging copy of the bill's lines: counted through them";
-            add(goods);
-            add(color);
-            if (!kind.salesman_column.empty() && lines == &kind.lines)
-                add(Salesman(lines->goods_table, kind.salesman_column));
+        if (!kind.lines.empty()) {
+            add(Refuses(K::kGoods, kind.lines.goods_table, "Goods_No"));
+            add(Refuses(K::kColor, kind.lines.detail_table, "ColorID"));
+            if (!kind.salesman_column.empty())
+                add(Salesman(kind.lines.goods_table, kind.salesman_column));
+        }
+        if (!kind.staging.empty()) {
+            add(Mirror(K::kGoods, kind.staging.goods_table, "Goods_No", kStagingCopy));
+            add(Mirror(K::kColor, kind.staging.detail_table, "ColorID", kStagingCopy));
         }
     }
     for (const std::string_view table : kUserBillTables) {
